The physics lifecycle tests do not say what becomes of a ball's motion when it is hidden in mid-flight. Please cover a ball that is hidden and shown again, which should stand still meanwhile and then fly on at its old velocity. Also cover a ball that is given a new place and velocity while hidden and should start from those. Pooling depends on both, and a regression there could go unnoticed.

The comment at the top of the file sums up what these tests hold: no callbacks for destroyed or deactivated objects, the cycle of a pooled ball, and bodies made and freed with their components. It says nothing about the motion of a ball that is deactivated in flight. Rigidbody2D does make a promise here: OnDisable destroys the Box2D body but keeps its velocity for a later OnEnable, and values set while there is no body are applied when the next one is created. If that saving or restoring broke, a ball would come back standing still, or flying the old way, and the summary names no case that would notice.

I want two separate cases, because the velocity takes a different route in each. In the first, the live body holds the velocity and it has to be saved as the body goes away. In the second, the component receives a velocity while it has no body, and that value has to win over the saved one. With both in a single test, a failure would leave open which route broke. I also prefer new tests to more checks in the pooled cycle, where gravity, triggers and the boundary would blur what is being measured. MakeBall suits this well, since it makes a ball without gravity and the velocity stays constant as long as nothing is hit.

The scene runs one physics step of 0.02 s per frame, so the distances are easy to work out. A ball starting at the origin with velocity (3, 4) is at (1.5, 2) after 25 frames. I hide it there and run 25 more frames, in which its position must stay exactly the same, because no body exists to write to the transform. Shown again, it flies another 25 frames and must end at (3, 4). If the velocity were lost, it would still be at (1.5, 2), and if the hidden time were counted as flight, it would be at (4.5, 6). The final position therefore tells both mistakes apart from the right result.

For the second case the ball again starts with velocity (3, 4), and is hidden after five frames. While hidden it is placed at (10, 0) and given velocity (0, -2). The velocity should read back at once, although hasBody is false. After 50 frames in view, the ball must be at (10, -2). If the saved velocity won instead, it would end at (13, 4).

Both tests should also pin down that the body itself goes and returns with the activation, through hasBody, and the first one checks bodyCount as well. Positions reached by stepping get a tolerance of 1e-3, since they are sums of many float additions, while the hidden position can be compared exactly. The summary comment has to mention the new cases, so that it still describes what the file covers. Nothing in the physics code needs to change, because the behaviour is already promised there.

@@ -1,6 +1,7 @@
 // Objects that are destroyed or deactivated get no callbacks; a pooled ball
 // goes through its whole cycle (fired, recalled as a trigger, hidden at the
-// boundary, fired again); bodies are made and freed with their components.
+// boundary, fired again); a ball hidden in flight keeps its velocity or takes
+// the one set meanwhile; bodies are made and freed with their components.
 #include <gtest/gtest.h>
 
 #include "physics_test_scene.h"
@@ -137,6 +138,44 @@
   EXPECT_NEAR(collider->bounds().size().x, 1 / 6.5f, 1e-4f);
 }
 
+TEST(PhysicsLifecycle, ABallHiddenInFlightStandsStillAndFliesOnOnceShown) {
+  Scene scene;
+  GameObject* ball = MakeBall("ball", {0, 0}, 0.2f, {3, 4});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  scene.world.RunFrames(25);  // half a second
+  ball->SetActive(false);
+  EXPECT_FALSE(body->hasBody());
+  EXPECT_EQ(scene.physics.bodyCount(), 0);
+  const Vector3 hiddenAt = ball->transform()->position();
+  scene.world.RunFrames(25);
+  EXPECT_EQ(ball->transform()->position(), hiddenAt);
+
+  ball->SetActive(true);
+  EXPECT_TRUE(body->hasBody());
+  scene.world.RunFrames(25);
+  // One second of flight in all: the hidden half second does not count.
+  EXPECT_NEAR(ball->transform()->position().x, 3, 1e-3f);
+  EXPECT_NEAR(ball->transform()->position().y, 4, 1e-3f);
+}
+
+TEST(PhysicsLifecycle, ABallStartsFromThePlaceAndVelocitySetWhileItWasHidden) {
+  Scene scene;
+  GameObject* ball = MakeBall("ball", {0, 0}, 0.2f, {3, 4});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  scene.world.RunFrames(5);
+  ball->SetActive(false);
+  ball->transform()->SetPosition({10, 0});
+  body->SetVelocity({0, -2});
+  EXPECT_FALSE(body->hasBody());
+  EXPECT_EQ(body->velocity(), (Vector2{0, -2}));
+
+  ball->SetActive(true);
+  EXPECT_TRUE(body->hasBody());
+  scene.world.RunFrames(50);  // one second
+  EXPECT_NEAR(ball->transform()->position().x, 10, 1e-3f);
+  EXPECT_NEAR(ball->transform()->position().y, -2, 1e-3f);
+}
+
 TEST(PhysicsLifecycle, ATemplateKeepsItsBodySettingsAndEveryCopyGetsItsOwnBody) {
   Scene scene;
   GameObject* ballTemplate = GameObject::CreateTemplate("ball");
